send-contact-mail mishandles some bad numbers on its command line. A timeout too large for the clock's duration type overflows instead of being refused, so a very long limit can turn into a negative one. A timeout or PORT with a leading space or plus sign is accepted as if it were plain digits. When arguments are refused, the tool prints only the usage text, which does not say which argument is at fault. Accept only plain decimal digits in range, and print one line naming the fault before the usage text. Keep exit status 2 for bad usage.

The option values go through parseMillis, which calls std::strtol and rejects empty text, trailing characters and anything not above zero. There is no upper check. The result then goes into std::chrono::milliseconds and is assigned to a std::chrono::steady_clock::duration, which counts nanoseconds in the common standard libraries. That assignment multiplies by 1,000,000, so it overflows a signed 64-bit integer long before the parsed value reaches the limit of long.

Take `--reply-timeout-ms 9223372036854775807` on a platform with a 64-bit long. Today strtol returns LONG_MAX, the check passes, and the multiplication is undefined behaviour. If it wraps in the usual way, limits.reply becomes -1,000,000 nanoseconds, which is minus one millisecond. Someone who asks for practically no limit would then probably see an immediate timeout that looks like a server fault. A value with even more digits ends the same way, because strtol clamps it to LONG_MAX and nothing looks at errno.

The second gap is the number format. strtol skips leading whitespace and accepts a plus sign, so " 250" and "+250" both give 250 ms, and a PORT of "+587" gives 587. The tool probably runs mostly from scripts, where a stray space tends to mean a quoting mistake, so I prefer to refuse it. This is a visible narrowing of what the tool accepts, and the task asks for it.

The third gap is the diagnosis. Each refusal writes the same usage text and returns 2. With ten positional values and two options, that does not tell the user whether the count, the port or an option is wrong. A lone option without its value is the least direct case: the loop breaks, and the later count check then rejects the arguments for a different reason.

For the parsing I choose std::from_chars over strtol with extra checks. It neither skips whitespace nor accepts a plus sign, and it reports an out-of-range number through its error code, so errno does not have to be cleared and read. A small parseNumber takes the text and a maximum, and returns the value only if the whole text is a number from 1 to that maximum. Both parseMillis and the PORT check can use it, which replaces two slightly different strtol checks with one rule.

The upper bound for a timeout needs some thought. The largest number of milliseconds that fits the duration type would make the conversion safe, but the mail code probably adds the limit to the current time to get a deadline, and that sum could overflow in turn. I therefore take half of the range as maxLimitMillis. With nanosecond ticks in 64 bits this is 4611686018427 ms, about 146 years, so no sensible limit is lost. Deriving it from steady_clock::duration::max() keeps it correct if the tick differs. A round limit such as one day would be easier to read, but it would refuse values that work today.

With the new bound, 9223372036854775807 parses as a number but exceeds maxLimitMillis, so parseMillis returns false and leaves the limit as it was. The tool prints that `--reply-timeout-ms` must be a whole number from 1 to 4611686018427 in plain digits, then the usage text, and exits with 2. The value 250 still gives 250 ms, and 4611686018427 is still accepted, because the comparison rejects only what is greater than the maximum.

For PORT, "+587" is accepted as 587 today and is refused afterwards, with a line saying that PORT must be a whole number from 1 to 65535. Plain 587 gives the same port as before. Empty text was refused before because it parsed as 0 and failed the lower bound; now from_chars reports an error for it directly. "-5" still parses as a number and fails the comparison with 1, and leading zeros as in "0587" still work.

The messages go through one helper, badUsage, which joins the fault and the usage text and returns 2, so each refusal in main becomes a single return statement. It passes both parts to base::WriteStderr in one call, which suits that function, since it writes each text it is given exactly as it is. The number message names the argument and its range but leaves the received value out. If the positional values are given in the wrong order, the text at PORT could be the password, and mail::Account already says that the password is never logged.

In the option loop I first find which limit the option names, then check that a value follows, then parse it. This order matters for a lone unknown option such as `--help`: it should be called unknown, not blamed for a missing value. A known option at the end of the list gets its own message instead of falling through to the count check. An option name is safe to repeat in the message, because it is the word the user has to correct.

The count check keeps its condition of exactly ten values and adds how many were given. The usage text keeps its wording, although output for bad usage now starts with one extra line, so a script that compares the whole of standard error for a refused call would notice. The exit status for bad usage stays 2. The opening comments need to mention the digit rule and the new line, and cstdlib goes because strtol was the reason for it.

A test should run the tool with arguments that fail before any connection is made and check for status 2 and the named argument. Useful cases are a limit of 9223372036854775807, one of 4611686018428, which is just above the maximum on a nanosecond clock, " 250", "+587" as PORT, a lone `--exchange-timeout-ms`, an unknown option, and nine values instead of ten. It should also confirm that 250 and port 587 still get through to a delivery attempt, and that a misplaced value at PORT does not appear in the output.

@@ -2,13 +2,18 @@
 // printing the failure as the service logs it.
 //   send-contact-mail [--reply-timeout-ms N] [--exchange-timeout-ms N]
 //       HOST PORT USERNAME PASSWORD RECEIVER NAME EMAIL PHONE COMPANY MESSAGE
+// N and PORT are plain decimal digits, without a sign or spaces.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,18 +26,48 @@
 // Takes leading option pairs off the argument list, then needs exactly ten values: five for the
 // SMTP settings, five for the message. The coroutine run sends that message on an io_context
 // driven by two threads and reports back through main's status variable. The process exits with 2
-// for bad usage, 1 for a failed delivery and 0 for a delivered mail.
+// for bad usage, after a line naming the fault and the usage text, with 1 for a failed delivery
+// and with 0 for a delivered mail.
 constexpr const char* usage =
     "usage: send-contact-mail [--reply-timeout-ms N] [--exchange-timeout-ms N] HOST PORT "
     "USERNAME PASSWORD RECEIVER NAME EMAIL PHONE COMPANY MESSAGE\n";
 
-// Writes to out only on success: "250" gives 250 ms, while "", "0", "-5" and "10s" return false
-// and leave the limit as it was.
+constexpr std::int64_t maxPort = 65535;
+// The longest time limit, in milliseconds: half of the clock's range, which leaves the other half
+// for the current time that a limit may be added to.
+constexpr std::int64_t maxLimitMillis =
+    std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max())
+        .count() /
+    2;
+
+// Prints the fault, then the usage text. Returns the exit status for bad usage.
+int badUsage(const std::string& fault) {
+    base::WriteStderr("send-contact-mail: " + fault + "\n" + usage);
+    return 2;
+}
+
+// The fault of an argument that parseNumber refuses. It leaves the value out: when arguments are
+// given in the wrong order, that value can be the password.
+std::string badNumber(const std::string& name, std::int64_t max) {
+    return name + " must be a whole number from 1 to " + std::to_string(max) + " in plain digits";
+}
+
+// The whole of text as a number from 1 to max. Nothing for "", "0", "-5", "+5", " 5" and "10s",
+// nor for a number that is too large.
+std::optional<std::int64_t> parseNumber(std::string_view text, std::int64_t max) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || stop != end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
+// Writes to out only on success: "250" gives 250 ms, while text that parseNumber refuses returns
+// false and leaves the limit as it was.
 bool parseMillis(const std::string& text, std::chrono::steady_clock::duration& out) {
-    char* end = nullptr;
-    long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || value <= 0) return false;
-    out = std::chrono::milliseconds(value);
+    const std::optional<std::int64_t> value = parseNumber(text, maxLimitMillis);
+    if (!value) return false;
+    out = std::chrono::milliseconds(*value);
     return true;
 }
 
@@ -60,31 +95,23 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     mail::Limits limits;
     while (!args.empty() && args.front().rfind("--", 0) == 0) {
-        // A lone option without its value ends the loop and then fails the count check below.
-        if (args.size() < 2) break;
-        bool ok = false;
-        if (args[0] == "--reply-timeout-ms") ok = parseMillis(args[1], limits.reply);
-        if (args[0] == "--exchange-timeout-ms") ok = parseMillis(args[1], limits.exchange);
-        if (!ok) {
-            base::WriteStderr(usage);
-            return 2;
-        }
+        const std::string option = args[0];
+        std::chrono::steady_clock::duration* limit = nullptr;
+        if (option == "--reply-timeout-ms") limit = &limits.reply;
+        if (option == "--exchange-timeout-ms") limit = &limits.exchange;
+        if (limit == nullptr) return badUsage("unknown option " + option);
+        if (args.size() < 2) return badUsage(option + " needs a value");
+        if (!parseMillis(args[1], *limit)) return badUsage(badNumber(option, maxLimitMillis));
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.size() != 10) {
-        base::WriteStderr(usage);
-        return 2;
+        return badUsage("expected 10 values after the options, got " + std::to_string(args.size()));
     }
-    char* end = nullptr;
-    long port = std::strtol(args[1].c_str(), &end, 10);
-    // An empty PORT passes the end check but parses as 0, which the lower bound rejects.
-    if (*end != '\0' || port < 1 || port > 65535) {
-        base::WriteStderr(usage);
-        return 2;
-    }
+    const std::optional<std::int64_t> port = parseNumber(args[1], maxPort);
+    if (!port) return badUsage(badNumber("PORT", maxPort));
     contactd::Config config;
     config.SMTPHost = args[0];
-    config.SMTPPort = port;
+    config.SMTPPort = *port;
     config.SMTPUsername = args[2];
     config.SMTPPassword = args[3];
     config.SMTPReceiver = args[4];
